The patchinfo.pfo tests leave much of the format unchecked. Truncation is tried at three hand-picked places in the third record, and the check for a file too short for its record count says two bytes but loads one. Every test item has kind 1, and nothing checks a name with a zero inside it, or a load into a list that already holds records. We want the tests to cover a cut at each byte of a sample file, wide kind, size and version values, those name and appending cases, and what is written back, so that loader regressions show up.

The loader's contract is short: it reads a count and then records, keeps the whole records that come before a fault, and reports whether the file was complete, truncated or unreadable. An update probably depends on that contract being exact, because a record that is dropped or half read changes which files are fetched. The present tests sample the contract at a few points, and some of those points are weaker than their comments claim.

The clearest weakness is the check for a file that cannot hold its record count. It calls Load("\x01\x00"), and the comment above it speaks of two bytes. Load takes a std::string, so the literal converts through the constructor that stops at the first zero. The file written is therefore one byte long, 01. The check still passes, because one byte is also too few for a u32, but it never tests the length it describes. The item helper in the same file already explains this trap and passes an explicit length of 2 to avoid it.

The truncation test has a related problem of reach. It builds a third record of 40 bytes and keeps 0, 6 or 39 of them. That covers a missing record, a cut item count and a last name without its final zero. No case cuts inside the kind, the size or the name length, and none falls exactly between the two items of that record. The first two records are always whole, so the test never sees a fault that leaves one record or none.

I could add more hand-picked cuts, but then someone has to work out each offset and keep it right whenever the fixture changes. The sample file is only 92 bytes long, so cutting it at every length from 0 to 91 is cheap and needs no choice of interesting places. The labels such as "count cut" go away, and a trace with the byte position replaces them, which identifies a failure more precisely.

The expectation for each cut has to come from the fixture and not from a second parser in the test. While I join the records, I note the total length after each one. With the 4-byte count and records of 24, 24 and 40 bytes, those lengths are 28, 52 and 92. The number of records kept is the number of these ends that the cut reaches. The loop that counts them always stops, because the last end is the full length and a cut is always shorter than that.

A few values show the boundary. At 27 bytes the first name lacks its zero, so I expect kTruncated and no records. At 28 bytes the first record is whole and the second is absent, so one record stays, with version 5. At 52 bytes two records stay, which is the present case of 0 bytes of the third record. The present cuts of 6 and 39 bytes become lengths 58 and 91, and they still expect two records with version 7 last.

The result code needs one distinction. Below 4 bytes the count itself cannot be read, so lengths 0 to 3 must give kUnreadable, and from 4 bytes on the result must be kTruncated. Length 2 now really is a two-byte file, 03 00, because substr copies by length and does not stop at a zero. Length 4 is also useful: the count is readable and claims 3 records, but nothing follows, so the load is truncated with an empty list. After the sweep the full 92 bytes must load as kComplete with three records, which proves that the fixture itself is sound. The check for a missing file stays where it is.

The item helper hard-codes kind 1, so no item built with it can show that the kind is read as a full u16. I add a parameter for the kind with a default of 1, placed last so that the existing calls keep their meaning and their bytes. The kind is then written by a small U16 helper next to U32. That also removes the need for the literal with an explicit length and for the comment that explains it.

With that parameter a new test can use values that occupy each byte of their fields. Kind 0x0102 is stored as 02 01 and size 0x05060708 as 08 07 06 05, so a swapped or narrowed read gives a different number. Kind 0xFFFF with size 0xFFFFFFFF covers the top of both ranges. Kind 0 with size 0 covers the bottom, which the loader must accept because the kind is kept without being interpreted and a size of 0 only means that the file is not downloaded. The version gets a four-byte value of its own. Comparing Serialize with the loaded bytes checks the writing side as well.

The test for a raw name loads a.dat with a stored length of 5 and no zero, followed by b.dat. It checks both names but not what is written back. An item has no field that records whether the zero was present, so writing should give the normal form, with length 6 and the zero added. I pin that by comparing Serialize with the bytes of the same record built normally. This is a place where the written bytes rightly differ from the loaded ones, so the test should state it.

A zero in the middle of a name is the opposite case. The documented rule is that a name runs to its first zero, while the stored length says how many bytes belong to it. I store a.dat, a zero and junk, which is 10 bytes, and the helper adds a final zero to make the length 11. The name must come back as a.dat, and the next item must still load as b.dat. A loader that stopped reading at the first zero would take the leftover bytes for the next item. The fixture string needs the explicit length 10, for the same reason as the faulty two-byte check.

Load is documented to append, yet no test in these places loads twice into a list that still holds records. I load one good file, then a file that claims two records and holds one, and then a missing file, without clearing in between. The results must be kComplete, kTruncated and kUnreadable. Serialize must then give a count of 2 followed by the two records in load order. That single comparison shows that a truncated load adds its whole record and that a failed one disturbs nothing.

I considered two further cases and leave them out. One is a file with extra bytes after its last record, and the other is an enormous record or item count. The description of the format does not say clearly what either should do, and a test that asserted an answer would be setting the behaviour instead of checking it. Those questions still have to be settled on the loader's side before a test can pin them.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the loader and the serializer. The tests use std::vector, std::size_t and now std::to_string directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention fields and writing back, since the tests now cover both.

@@ -1,5 +1,12 @@
-// Loading patchinfo.pfo: records, truncation, and the names that leave the game folder.
+// Loading patchinfo.pfo and writing it back: records, fields, truncation, and the names that leave
+// the game folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/patch_info.h"
 #include "support/sandbox.h"
@@ -15,11 +22,17 @@
   return out;
 }
 
+// The same for the kind, the one field of two bytes: U16(0x0102) yields the bytes 02 01.
+std::string U16(std::uint16_t v) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
 // One item as stored: u16 kind, u32 size, u32 name length, name bytes (zero added unless raw).
-std::string Item(std::string_view name, std::uint32_t size, bool addZero = true) {
-  // Kind 1 as a u16. The explicit length 2 is needed because the literal's second byte is zero and
-  // would otherwise end the string early.
-  std::string out("\x01\x00", 2);
+std::string Item(std::string_view name, std::uint32_t size, bool addZero = true,
+                 std::uint16_t kind = 1) {
+  std::string out = U16(kind);
   out += U32(size);
   // The stored length counts the zero when one is added: "a.dat" is stored as 6 normally and as 5
   // when raw.
@@ -64,6 +77,26 @@
   EXPECT_EQ(info.Serialize(), bytes);
 }
 
+TEST_F(PatchInfoTest, KindsSizesAndVersionsKeepTheirFullWidth) {
+  // The kind is not interpreted and a size of 0 is no fault. The middle item differs in every byte
+  // of its fields, so a swapped or narrowed read cannot come back equal.
+  const std::string bytes = U32(1) + Record(0x01020304, {Item("a.dat", 0, true, 0),
+                                                         Item("b.dat", 0x05060708, true, 0x0102),
+                                                         Item("c.dat", 0xFFFFFFFF, true, 0xFFFF)});
+  ASSERT_EQ(Load(bytes), PatchInfoFile::LoadResult::kComplete);
+  ASSERT_EQ(info.records.size(), 1u);
+  EXPECT_EQ(info.records[0]->version, 0x01020304u);
+  const auto& items = info.records[0]->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->kind, 0u);
+  EXPECT_EQ(items[0]->size, 0u);
+  EXPECT_EQ(items[1]->kind, 0x0102u);
+  EXPECT_EQ(items[1]->size, 0x05060708u);
+  EXPECT_EQ(items[2]->kind, 0xFFFFu);
+  EXPECT_EQ(items[2]->size, 0xFFFFFFFFu);
+  EXPECT_EQ(info.Serialize(), bytes);
+}
+
 TEST_F(PatchInfoTest, FourZeroBytesAreAnEmptyList) {
   // A record count of zero with nothing after it is a whole file, not a fault.
   EXPECT_EQ(Load(U32(0)), PatchInfoFile::LoadResult::kComplete);
@@ -71,27 +104,30 @@
 }
 
 TEST_F(PatchInfoTest, TruncatedFileKeepsTheRecordsBeforeTheFault) {
-  // The header claims 3 records but only two follow in full. Each case appends part of a third,
-  // and the two whole records must survive.
-  const std::string whole = U32(3) + Record(5, {Item("a.dat", 1)}) + Record(7, {Item("b.dat", 2)});
-  struct Case {
-    std::size_t cut;  // bytes of the third record kept
-    const char* what;
-  };
-  const std::string third = Record(9, {Item("c.dat", 3), Item("d.dat", 4)});
-  // Cut 6 keeps the version (4 bytes) and 2 of the 4 count bytes. Size minus 1 drops only the
-  // trailing zero of "d.dat", so its stated length of 6 runs past the end.
-  for (const Case c : {Case{0, "record missing"}, Case{6, "count cut"},
-                       Case{third.size() - 1, "last name cut"}}) {
+  // A file of 3 records is cut at every byte, so the fault falls in each field and between them.
+  std::string whole = U32(3);
+  std::vector<std::size_t> ends;  // the file's length after each record
+  for (const auto& record : {Record(5, {Item("a.dat", 1)}), Record(7, {Item("b.dat", 2)}),
+                             Record(9, {Item("c.dat", 3), Item("d.dat", 4)})}) {
+    whole += record;
+    ends.push_back(whole.size());
+  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     info.Clear();
-    EXPECT_EQ(Load(whole + third.substr(0, c.cut)), PatchInfoFile::LoadResult::kTruncated) << c.what;
-    ASSERT_EQ(info.records.size(), 2u) << c.what;
-    EXPECT_EQ(info.records[1]->version, 7u);
+    // Fewer than 4 bytes cannot hold even the u32 record count. This gives kUnreadable, the same as
+    // a file that does not exist, rather than kTruncated.
+    EXPECT_EQ(Load(whole.substr(0, cut)), cut < 4 ? PatchInfoFile::LoadResult::kUnreadable
+                                                  : PatchInfoFile::LoadResult::kTruncated);
+    // The last end is the whole length, which no cut reaches.
+    std::size_t kept = 0;
+    while (ends[kept] <= cut) ++kept;
+    ASSERT_EQ(info.records.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(info.records[i]->version, 5 + 2 * i);
   }
   info.Clear();
-  // Two bytes cannot hold even the u32 record count. This gives kUnreadable, the same as a file
-  // that does not exist, rather than kTruncated.
-  EXPECT_EQ(Load("\x01\x00"), PatchInfoFile::LoadResult::kUnreadable);
+  EXPECT_EQ(Load(whole), PatchInfoFile::LoadResult::kComplete);
+  EXPECT_EQ(info.records.size(), 3u);
   EXPECT_EQ(info.Load("missing.pfo"), PatchInfoFile::LoadResult::kUnreadable);
 }
 
@@ -155,6 +191,19 @@
   ASSERT_EQ(info.records[0]->items.size(), 2u);
   EXPECT_EQ(info.records[0]->items[0]->name, "a.dat");
   EXPECT_EQ(info.records[0]->items[1]->name, "b.dat");
+  // Nothing remembers that the zero was missing: the name is written back in the normal form.
+  EXPECT_EQ(info.Serialize(), U32(1) + Record(5, {Item("a.dat", 1), Item("b.dat", 2)}));
+}
+
+// A zero among the stored bytes ends the name; its length still says where the next item starts.
+TEST_F(PatchInfoTest, NameEndsAtItsFirstZeroAndTheNextItemFollowsItsLength) {
+  const std::string stored("a.dat\0junk", 10);
+  ASSERT_EQ(Load(U32(1) + Record(5, {Item(stored, 1), Item("b.dat", 2)})),
+            PatchInfoFile::LoadResult::kComplete);
+  ASSERT_EQ(info.records.size(), 1u);
+  ASSERT_EQ(info.records[0]->items.size(), 2u);
+  EXPECT_EQ(info.records[0]->items[0]->name, "a.dat");
+  EXPECT_EQ(info.records[0]->items[1]->name, "b.dat");
 }
 
 TEST_F(PatchInfoTest, NameOfLengthZeroIsAnEmptyNameNotADamagedFile) {
@@ -167,5 +216,15 @@
   EXPECT_FALSE(IsSafeItemName(info.records[0]->items[0]->name));
 }
 
+TEST_F(PatchInfoTest, LoadAppendsToTheRecordsAlreadyHeld) {
+  const std::string first = Record(5, {Item("a.dat", 1)});
+  const std::string second = Record(7, {Item("b.dat", 2)});
+  ASSERT_EQ(Load(U32(1) + first), PatchInfoFile::LoadResult::kComplete);
+  // The second file claims one record more than it holds; the whole one is appended all the same.
+  EXPECT_EQ(Load(U32(2) + second), PatchInfoFile::LoadResult::kTruncated);
+  EXPECT_EQ(info.Load("missing.pfo"), PatchInfoFile::LoadResult::kUnreadable);
+  EXPECT_EQ(info.Serialize(), U32(2) + first + second);
+}
+
 }  // namespace
 }  // namespace engine
